The summon tower test can pass without proving what it claims. The summon might be known before the climb, "learned, not kept" is only half checked, and a battle starting while the party stands on the spent row could go unnoticed. The row is also stepped on just once after the return. Cover these cases, so that a repeated or missing grant is caught.

The test ends its first half with a check that `g.party.LearnedSpells[kSummon - kFirstSpellItem]` is 1, which is spell 69. That only proves a grant if the entry is 0 before the climb, and nothing at the top of the test establishes this. The standard party of these scenarios already comes with white and black magic. I don't know whether spell 69 is among it, and the test shouldn't depend on that. If the entry is 1 from the start, the present check holds even when the guardian grants nothing. If I set the entry to 0 before `PlaceInField`, a missing grant leaves it at 0 and the check fails. I set it instead of asserting it, because the party's spells belong to shared support code and may change for other scenarios.

The story flag is different. A new game should not have `flags::kSummonTowerGranted` set, and if it were set, the climb would be the wrong scenario from its first frame. An `ASSERT_EQ` against 0 at the start is therefore right, and it stops the test before a long walk that could only confuse the reader.

The comment above the spell check says that the summon is learned, not kept, but only the learning is checked. The inventory holds an owned count for every item id, and gaining a spell item teaches the spell without adding to that count. I therefore expect `g.inventory.Inventory.Count(kSummon)` to be 0 right after the grant. I expect the same again at the end, together with the flag and the spell still at 1, so the second visit neither adds the item nor undoes the grant.

The second half has a subtler gap. `modes_seen` is documented as the modes passed through by `Play`, while the 60 frames on the row run through plain `Frame()`. If a battle began on, say, frame 30 of that wait, `modes_seen.count(ModeBattle)` could still be 0, and the position check might pass too, because the party keeps its tile. Comparing `g.frame.GameMode` with `ModeField` after every frame catches it on the frame where the mode changes, including the encounter flash and the battle opening, which are not `ModeBattle`. An assertion is better than an expectation here, since one wrong mode would otherwise be reported on many frames in a row. Calling `Play` for the wait would also record modes, but it confirms messages and fights battles, which is the wrong tool for showing that nothing happens.

Finally, the row is touched once after the return. A touch event that is only suppressed on the first step would slip through, so I repeat the approach from (38, 45) to (38, 44) on the same visit, with the frame, position and input lock checks after each step. `SCOPED_TRACE` tells the two steps apart in a failure. I don't repeat the step straight after the battle, because whether the row is already spent before the map is entered again still has to be checked. The existing `ModeBattle` check stays after both steps.

@@ -31,6 +31,10 @@
 };
 
 TEST_F(SummonTowerTopScenario, TheRowCarriesThePartyToTheGuardianOnce) {
+  // The grant must come from the tower: the standard party knows magic of
+  // its own, so the summon's spell is taken from it first.
+  ASSERT_EQ(Flag(flags::kSummonTowerGranted), 0);
+  g.party.LearnedSpells[kSummon - kFirstSpellItem] = 0;
   PlaceInField(g, 1066, 22, 5);
   Frame();
   Play([&] { return At(1066, 22, 5); }, "below the stairs");
@@ -51,17 +55,31 @@
   EXPECT_EQ(modes_seen.count(ModeBattleWon), 1u);
   // The summon is a spell item: it is learned, not kept.
   EXPECT_EQ(g.party.LearnedSpells[kSummon - kFirstSpellItem], 1);
+  EXPECT_EQ(g.inventory.Inventory.Count(kSummon), 0);
 
-  // The stairs now lead straight up, and the row does nothing.
+  // The stairs now lead straight up, and the row does nothing, neither on
+  // the first step onto it nor on the next.
   modes_seen.clear();
   Through(38, 50, 1066, 22, 4);
   Through(22, 3, 1072, 38, 49);
-  WalkTo(38, 45);
-  WalkTo(38, 44, true);
-  for (int f = 0; f < 60; ++f) Frame();
-  EXPECT_TRUE(At(1072, 38, 44));
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    WalkTo(38, 45);
+    WalkTo(38, 44, true);
+    // modes_seen is kept by Play, so the mode of each of these frames is
+    // looked at here.
+    for (int f = 0; f < 60; ++f) {
+      Frame();
+      ASSERT_EQ(g.frame.GameMode, ModeField);
+    }
+    EXPECT_TRUE(At(1072, 38, 44));
+    EXPECT_EQ(g.GameVars[InputLock], 0);
+  }
   EXPECT_EQ(modes_seen.count(ModeBattle), 0u);
-  EXPECT_EQ(g.GameVars[InputLock], 0);
+  // What was granted stays as it was.
+  EXPECT_EQ(Flag(flags::kSummonTowerGranted), 1);
+  EXPECT_EQ(g.party.LearnedSpells[kSummon - kFirstSpellItem], 1);
+  EXPECT_EQ(g.inventory.Inventory.Count(kSummon), 0);
 }
 
 }  // namespace
